When two workstations keep employees at the same time, a save can go through on answers that are already out of date. The code, name, login id and chosen login groups are checked before the password is hashed and the write begins. Two employees can therefore end up with the same login id, or an employee can be saved with a group that was deleted a moment earlier. A save should be refused on what the database holds when the row is written, with the same message and the same box as today. No message may wait while the database is locked. A save that meets no such conflict should behave as before.

SaveDB today works in two stages. First it asks its questions: does the edited employee still exist, does ValidForm pass, do the chosen groups exist, and is the login id free. Then it hashes the password, opens a transaction and writes the row. Only two answers are taken inside that transaction: whether the change leaves no super user, which sets held to 43022, and whether the update changed no row, which sets held to 43025. The other answers were read earlier, and nothing stops another workstation from changing the rows in between.

The gap is not only a few instructions wide. HashPassword sits between the login id test and RunInTransaction, and a password hash is slow on purpose. After that, the BEGIN may have to wait until another workstation releases its write lock. That wait is exactly the case that matters, because the other workstation may be writing the conflicting employee at that moment.

Take two workstations that each add an employee with login id 700. Under the present lines both run SELECT 1 FROM P_Employee WHERE LoginId=? with 700, both find nothing, and both go on to hash. The first inserts its row and commits. The second then gets the lock, and for a new employee its transaction asks nothing before calling WriteEmployee, so a second row with 700 is written. With the new lines the second save asks again inside its transaction, finds the first row, rolls back and shows text 4030, and refused names EmployeeField::LoginId.

The code and the name have the same gap. For a new employee with code 12, codeCount is 0 at both workstations when ValidForm runs. If the count is repeated under the write lock, the second workstation gets 1, and codeCount != 0 refuses the save with text 3172, filled with "ID 12". An edit keeps its present comparison, codeCount > 1, because the edited employee's own row is part of the count.

The groups fail in a slightly different way. Suppose an employee holds group 5 and is being edited with LoginGroups {5, 0, 0, 0}. ChosenGroupsExist skips a group the employee already holds, so 5 passes without a lookup. If another workstation deletes group 5 right after that, the deletion also clears it from the employee's slots, and the save would then put 5 back as a reference to a group that no longer exists. When the question is asked again in the transaction, the stored groups no longer contain 5, so the lookup runs, finds no row and refuses with 43026.

The simplest idea would be to move these checks into the transaction and drop the earlier ones. I decide against it for two reasons. ValidForm is public and is called on its own, so it has to keep answering for the code and the name. The order of messages would also change: a record with a taken code and a login id that is not a number is refused for the code today, because the code test comes before IsNumericLogin. If the early checks stay, each conflict that already exists when the save starts gets the answer it gets now, and it is found before any time goes into hashing.

Leaving the matter to unique indexes is another possibility. Whether P_Employee has them still has to be checked, and this change cannot add them. Even with an index, the user would get the general duplicate report instead of text 4030 or 3172, and refused would stay None, so the screen could not put the focus on the right box. An index also says nothing about a deleted login group.

The real obstacle to asking the same question twice is that the checks show their own message box. Run inside the transaction as they are, they would keep the write lock while the user reads the text, and every other workstation would have to wait. So I separate finding a refusal from saying it. A small Refusal value carries the text number, the replacement for %s1 and the field, and Tell shows it and returns the field. The checks before the transaction tell at once, while the one inside only records its result, and SaveDB tells it after RunInTransaction has rolled back.

With that in place, CodeOrNameTaken, LoginIdTaken and ChosenGroupGone each hold one rule, used both before and during the transaction, so the two passes cannot drift apart. The name and login id queries differ only in the column, so HeldByOther builds both and leaves out the employee's own row on an edit. The column comes from a literal in the code, and the value is still bound to a placeholder. I pass the procedure name along, so that a failed query is reported under the procedure that asked it.

RefusedMeanwhile gathers the second pass. Its order follows SaveDB: the employee still exists, the code and the name are free, the chosen groups exist, the login id is free, and a super user remains. Existence has to come first. If the edited employee was deleted and then entered again under the same name elsewhere, a name test in first place would complain about the name, while the useful answer is still 43025.

Because existence is now read under the write lock, WriteEmployee no longer has to turn an update of zero rows into a message. Between that read and the UPDATE no other connection can delete the row, so the held parameter goes away. I keep the test for exactly one changed row as the condition of success, since it costs nothing and still stops a commit if something unexpected happens.

Callers notice one difference in refused. A conflict found inside the transaction now names its box, just as the early check does. The deleted employee and the last super user keep EmployeeField::None, as they have now, because no single box is at fault. GrantGuardOk shows its own messages, so it stays where it is, between the group test and the login id test. The 4030 message now goes through Warn, which uses the same style and default time-out as the direct ShowMsg call it replaces.

The cost is a handful of short queries per successful save, all inside the transaction. They are small next to the password hash, and the hash itself stays outside, so the lock is not held for it. If one of these queries fails, the data routines report it after the transaction ends, so that path does not open a box under the lock either.

A test should pin the late refusal with a second connection. It begins a write transaction, inserts an employee with login id 700 and commits from another thread while SaveDB is waiting for the lock. The save should return false, show 4030 once, name LoginId and leave one row with 700. Whether the first reads get through while that transaction is open depends on the journal mode, which still has to be checked. A similar case can delete a held group and expect 43026. The ordinary single-workstation refusals should keep their texts, their fields and a single message each.

@@ -24,6 +24,23 @@
     return qv::ui().ShowMsg(text, qv::vbExclamation, QString(), 0);
 }
 
+// Why a save is refused: the number of the text to show (0: not refused), what its "%s1"
+// stands for and the box that takes the focus. The checks that read other rows give it without
+// showing anything, so they can be asked inside a transaction and told after the rollback.
+struct Refusal {
+    long textNo = 0;
+    QString replaceS1;
+    EmployeeField field = EmployeeField::None;
+    explicit operator bool() const { return textNo != 0; }
+};
+
+// Shows the refusal, if there is one, and gives its box.
+EmployeeField Tell(const Refusal& refusal)
+{
+    if (refusal) Warn(refusal.textNo, refusal.replaceS1);
+    return refusal.field;
+}
+
 qv::Value DateValue(const QDate& d)
 {
     return d.isValid() ? qv::Value(qv::ToDbDateTime(QDateTime(d, QTime(0, 0)))) : qv::Value::null();
@@ -79,6 +96,44 @@
         }
     }
     return true;
+}
+
+bool EmployeeExists(long employeeId)
+{
+    return bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_Employee WHERE EmployeeId=?"), {employeeId}, kModule,
+                                QStringLiteral("SaveDB"));
+}
+
+// True when an employee other than the edited one has this value in `column` (a column name
+// written in this file, never a typed text).
+bool HeldByOther(const QString& column, const QString& value, const EmployeeRecord& rec, bool newMode, const QString& proc)
+{
+    QString sql = QStringLiteral("SELECT 1 FROM P_Employee WHERE ") + column + QStringLiteral("=?");
+    qv::Params p{value};
+    if (!newMode) {
+        sql += QStringLiteral(" AND EmployeeId<>?");
+        p.emplace_back(rec.EmployeeId);
+    }
+    return bas_common::RecFound(sql, p, kModule, proc);
+}
+
+Refusal CodeOrNameTaken(const EmployeeRecord& rec, bool newMode, const QString& proc)
+{
+    // The count of an edited employee's code has his own row in it.
+    const long codeCount = static_cast<long>(
+        bas_common::GetSingleValue(QStringLiteral("SELECT COUNT(*) FROM P_Employee WHERE EmpId=?"), {rec.EmpId}, kModule, proc)
+            .toInt());
+    if (newMode ? codeCount != 0 : codeCount > 1) return {3172, QStringLiteral("ID ") + rec.EmpId, EmployeeField::Code};
+    if (HeldByOther(QStringLiteral("EmployeeName"), rec.EmployeeName, rec, newMode, proc))
+        return {3172, rec.EmployeeName, EmployeeField::Name};
+    return {};
+}
+
+Refusal LoginIdTaken(const EmployeeRecord& rec, bool newMode, const QString& proc)
+{
+    if (HeldByOther(QStringLiteral("LoginId"), rec.LoginId.trimmed(), rec, newMode, proc))
+        return {4030, QString(), EmployeeField::LoginId};
+    return {};
 }
 
 // Employees who can log in as a super user: in a super-user group, and passing what the login
@@ -117,18 +172,16 @@
 // with it would hold a group that no login can find, and with no other group could never log in.
 // Only a group the employee does not hold now is looked at, so a save that gives nothing new
 // (a system employee's password) is never refused for it.
-bool ChosenGroupsExist(const std::array<long, 4>& groups, long existingEmployeeId)
+Refusal ChosenGroupGone(const std::array<long, 4>& groups, long existingEmployeeId)
 {
     const std::array<long, 4> stored = existingEmployeeId > 0 ? StoredGroups(existingEmployeeId) : std::array<long, 4>{};
     for (long id : groups) {
         if (id > 0 && std::find(stored.begin(), stored.end(), id) == stored.end() &&
             !bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_LoginGroup WHERE id=?"), {id}, kModule,
-                                  QStringLiteral("SaveDB"))) {
-            Warn(43026);
-            return false;
-        }
-    }
-    return true;
+                                  QStringLiteral("SaveDB")))
+            return {43026, QString(), EmployeeField::LoginGroup};
+    }
+    return {};
 }
 
 bool StoredAsSystem(long employeeId)
@@ -188,23 +241,7 @@
         Warn(3513);
         return EmployeeField::LoginGroup;
     }
-    const long codeCount = static_cast<long>(
-        bas_common::GetSingleValue(QStringLiteral("SELECT COUNT(*) FROM P_Employee WHERE EmpId=?"), {rec.EmpId}, kModule, proc)
-            .toInt());
-    if (newMode ? codeCount != 0 : codeCount > 1) {
-        Warn(3172, QStringLiteral("ID ") + rec.EmpId);
-        return EmployeeField::Code;
-    }
-    QString sql = QStringLiteral("SELECT 1 FROM P_Employee WHERE EmployeeName=?");
-    qv::Params p{rec.EmployeeName};
-    if (!newMode) {
-        sql += QStringLiteral(" AND EmployeeId<>?");
-        p.emplace_back(rec.EmployeeId);
-    }
-    if (bas_common::RecFound(sql, p, kModule, proc)) {
-        Warn(3172, rec.EmployeeName);
-        return EmployeeField::Name;
-    }
+    if (const Refusal taken = CodeOrNameTaken(rec, newMode, proc)) return Tell(taken);
     if (!IsNumericLogin(rec.LoginId)) {
         Warn(3507);
         return EmployeeField::LoginId;
@@ -218,8 +255,25 @@
 
 namespace {
 
-// The row itself, inside the save's transaction; `held` takes the text of a refusal.
-bool WriteEmployee(EmployeeRecord& rec, bool newMode, const qv::Value& hash, const qv::Value& sex, long& held)
+// What another workstation may have changed since the checks before the transaction: the
+// employee deleted, his code, name or login id given to somebody else, a chosen group deleted,
+// the other super users taken off. Asked inside the transaction that writes the row, so two
+// saves at once cannot both pass: the second reads what the first has written. The order is
+// that of the checks in SaveDB; a deleted employee comes first, since the rest would answer
+// for nobody.
+Refusal RefusedMeanwhile(const EmployeeRecord& rec, bool newMode)
+{
+    const QString proc = QStringLiteral("SaveDB");
+    if (!newMode && !EmployeeExists(rec.EmployeeId)) return {43025, QString(), EmployeeField::None};
+    if (const Refusal taken = CodeOrNameTaken(rec, newMode, proc)) return taken;
+    if (const Refusal gone = ChosenGroupGone(rec.LoginGroups, newMode ? 0 : rec.EmployeeId)) return gone;
+    if (const Refusal taken = LoginIdTaken(rec, newMode, proc)) return taken;
+    if (!newMode && LeavesNoSuperUser(rec.EmployeeId, &rec)) return {43022, QString(), EmployeeField::None};
+    return {};
+}
+
+// The row itself, inside the save's transaction, once RefusedMeanwhile has found nothing.
+bool WriteEmployee(EmployeeRecord& rec, bool newMode, const qv::Value& hash, const qv::Value& sex)
 {
     const QString proc = QStringLiteral("SaveDB");
     QString sql;
@@ -276,7 +330,7 @@
          GroupValue(rec.LoginGroups[3]),
          rec.EmployeeId};
     const auto saved = modDBRtn::SaveRecord(sql, p, kModule, proc);
-    if (saved.ok() && saved.rows == 0) held = 43025;
+    // The row is there: RefusedMeanwhile has read it under the same write lock.
     return saved.ok() && saved.rows == 1;
 }
 
@@ -291,8 +345,7 @@
     };
     if (refused) *refused = EmployeeField::None;
     // Deleted at another workstation meanwhile: the checks below would answer for nobody.
-    if (!newMode &&
-        !bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_Employee WHERE EmployeeId=?"), {rec.EmployeeId}, kModule, proc)) {
+    if (!newMode && !EmployeeExists(rec.EmployeeId)) {
         Warn(43025);
         return false;
     }
@@ -304,19 +357,9 @@
         rec = stored;
     }
     if (const EmployeeField f = ValidForm(rec, newMode); f != EmployeeField::None) return refuse(f);
-    if (!ChosenGroupsExist(rec.LoginGroups, newMode ? 0 : rec.EmployeeId)) return refuse(EmployeeField::LoginGroup);
+    if (const Refusal gone = ChosenGroupGone(rec.LoginGroups, newMode ? 0 : rec.EmployeeId)) return refuse(Tell(gone));
     if (!GrantGuardOk(rec.LoginGroups, newMode ? 0 : rec.EmployeeId)) return refuse(EmployeeField::LoginGroup);
-
-    QString sql = QStringLiteral("SELECT 1 FROM P_Employee WHERE LoginId=?");
-    qv::Params p{rec.LoginId.trimmed()};
-    if (!newMode) {
-        sql += QStringLiteral(" AND EmployeeId<>?");
-        p.emplace_back(rec.EmployeeId);
-    }
-    if (bas_common::RecFound(sql, p, kModule, proc)) {
-        qv::ui().ShowMsg(bas_common::GetLangText(4030), qv::vbExclamation, QString(), 0);
-        return refuse(EmployeeField::LoginId);
-    }
+    if (const Refusal taken = LoginIdTaken(rec, newMode, proc)) return refuse(Tell(taken));
 
     // The login id is stored as the number the login pad sends, as the password is hashed:
     // a blank typed with it would otherwise keep the employee from ever logging in.
@@ -331,16 +374,15 @@
     }
 
     const qv::Value sex = rec.Sex == QLatin1String("M") ? QStringLiteral("M") : QStringLiteral("F");
-    // Said after the rollback, so no box waits while the write lock is held.
-    long held = 0;
+    // Hashing and the wait for the write lock take time, so what other workstations can change
+    // is asked again under the lock. A refusal is told after the rollback, so no box waits
+    // while the lock is held.
+    Refusal late;
     const bool saved = bas_common::RunInTransaction(kModule, proc, [&] {
-        if (!newMode && LeavesNoSuperUser(rec.EmployeeId, &rec)) {
-            held = 43022;
-            return false;
-        }
-        return WriteEmployee(rec, newMode, hash, sex, held);
+        late = RefusedMeanwhile(rec, newMode);
+        return !late && WriteEmployee(rec, newMode, hash, sex);
     });
-    if (held != 0) Warn(held);
+    if (late) return refuse(Tell(late));
     return saved;
 }
 
